The mail tests receive everything at once only in slot 1, and only when none of the mails was received singly before. A receive-all that ignored the slot it was asked for, or handed out an already received mail again, could pass unnoticed. Receiving everything in slot 2 should be tested too, with one mail already taken there and another still open in slot 1.

The receive-all test sends item 121 to slot 1 and item 117 to slot 2, moves the clock two days on and calls fun_receiveAllMailBox. Both of its calls are written out in full, and both carry the literal server value 1. The test therefore shows that slot 1 is emptied and that slot 2 keeps its mail, but it shows nothing about the opposite direction. It also never receives a mail singly before it asks for the rest.

The gap matters because a wrong implementation could satisfy these checks. Suppose fun_receiveAllMailBox always worked on slot 1, whatever server said. The present test would still get one item, 121 with count 2, then an empty second answer, and would still find one mail in slot 2. Likewise, if receive-all overlooked that a mail had been taken through fun_receiveMailBox, the player would be given the same reward twice, and these lines would not reveal it.

The fixture already has Receive, which takes a server that defaults to 1, so I give receive-all the same shape: ReceiveAll(int server = 1). Writing out a third full call with a 2 in it would also work, but the request would then be spelled three times with only the slot differing. The two existing calls move to the helper with its default. They send the same user id and the same server value 1 as today, so their checks keep their meaning and none is dropped.

The new case sends items 101 and 117 to slot 2 and item 121 to slot 1, each with a lifetime of ten days. The clock stays where it is, so expiry plays no part. The test receives the 101 mail singly in slot 2, and I assert the OK there, because the rest of the test proves nothing if that receipt was refused. ReceiveAll(2) must then return exactly one item, with item_id 117 and count 9. A receive-all stuck on slot 1 would return 121 with count 2 instead, and one that ignored the earlier receipt would return two items and fail the size check. The comparison covers the whole object, as in the existing test.

Afterwards slot 2 must list nothing, and slot 1 must still list one mail with item 121. I check the item id there as well as the size, so that the survivor is known to be the right one. I leave out which result word a single receipt gives after a receive-all, because the present checks do not settle that word. The empty list already pins down that nothing is left open in the slot. Only test code changes, and the service functions are called with the same request fields as before.

@@ -28,6 +28,9 @@
   nlohmann::json Receive(const nlohmann::json& idx, int server = 1) {
     return Call(player_, "fun_receiveMailBox",
                 {{"userID", player_.uid}, {"idx", idx}, {"server", server}});
+  }
+  nlohmann::json ReceiveAll(int server = 1) {
+    return Call(player_, "fun_receiveAllMailBox", {{"userID", player_.uid}, {"server", server}});
   }
 
   Player player_;
@@ -95,16 +98,30 @@
   Admin().SendMail(player_.uid, 1, 121, 2, {{"", "b"}}, 10);
   Admin().SendMail(player_.uid, 2, 117, 9, {{"", "c"}}, 10);
   now_ += 2 * kDay;  // the first has expired
-  nlohmann::json items =
-      Call(player_, "fun_receiveAllMailBox", {{"userID", player_.uid}, {"server", 1}});
+  nlohmann::json items = ReceiveAll();
   ASSERT_EQ(items.size(), 1u);
   // A received item carries its id and count alone; the exact comparison would fail on a further
   // field.
   EXPECT_EQ(items[0], (nlohmann::json{{"item_id", 121}, {"count", 2}}));
-  EXPECT_TRUE(
-      Call(player_, "fun_receiveAllMailBox", {{"userID", player_.uid}, {"server", 1}}).empty());
+  EXPECT_TRUE(ReceiveAll().empty());
   // Receiving everything in slot 1 leaves the mail of slot 2 open.
   EXPECT_EQ(List(2).size(), 1u);
+}
+
+TEST_F(MailTest, ReceiveAllInSlotTwoSkipsAMailReceivedSinglyAndLeavesSlotOne) {
+  std::int64_t single = Admin().SendMail(player_.uid, 2, 101, 5, {{"", "a"}}, 10);
+  Admin().SendMail(player_.uid, 2, 117, 9, {{"", "b"}}, 10);
+  Admin().SendMail(player_.uid, 1, 121, 2, {{"", "c"}}, 10);
+  ASSERT_EQ(Receive(std::to_string(single), 2)[0]["result"], "OK");
+  // The mail taken singly must not be handed out a second time.
+  nlohmann::json items = ReceiveAll(2);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], (nlohmann::json{{"item_id", 117}, {"count", 9}}));
+  EXPECT_TRUE(List(2).empty());
+  // The mail of slot 1 is still open.
+  nlohmann::json open = List(1);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0]["item_id"], 121);
 }
 
 TEST_F(MailTest, AdminMailNeedsAKnownUserAndSaneRewards) {
